On a high-resolution screen the text in our ImGui windows grows with the dots per inch, but the rest does not. Padding, item spacing and scrollbars keep the pixel sizes ImGui starts with, and so do the distances that tell a click from a drag or pair two clicks. When the DejaVu file cannot be used, the built-in font stays at its small default size as well. Please make these follow the screen's resolution too, so that dialogs and menus stay readable and easy to hit. Screens of 96 dots per inch or fewer must look and behave as they do today.

The present code uses the screen's resolution for one thing, the pixel size passed to AddFontFromFileTTF. The constructor creates the context with the shared atlas, clears IniFilename and calls StyleColorsLight, which sets colours only. Nothing there touches the sizes in ImGuiStyle or the distances in ImGuiIO, so they stay at ImGui's defaults whatever the screen is.

A 192 dpi screen shows the effect. fontPixelsFor(192) computes 10 × 192 / 72 = 26.67, adds 0.5 and truncates to 27, so the text is about twice its height at 96 dpi, where the result is 13. ImGui's default window padding is 8 pixels and its default drag threshold is 6 pixels, and both stay at those values. On the glass they are half as large as intended: the text looks cramped, and a small tremor of the hand during a click is more easily taken for a drag.

The fallback has the opposite fault. If the font file is missing or fails to load, sharedFonts calls AddFontDefault without a configuration, and ImGui then draws its built-in font at 13 pixels. At 192 dpi that is half the physical height it has at 96 dpi. Scaling the spacing alone would leave tiny text in generous boxes on such a machine, so the fallback font belongs to the same piece of work.

For the style I use ImGuiStyle::ScaleAllSizes, the library's own function for this job. It covers padding, spacing, rounding, indentation, scrollbar and grab sizes, and truncates the results to whole pixels. Setting the fields by hand would mean keeping a list that could fall behind the library. The function compounds if it is applied repeatedly, so the constructor is the right place: each context has its own style and passes through there exactly once, with a Scope already making it current. Doing this in beginFrame would enlarge the style again on every frame.

I considered io.FontGlobalScale or a larger projection as a single switch for everything, and rejected both. FontGlobalScale stretches glyphs that are already rasterised and leaves the spacing alone. A scaled projection would blur the text and put the mouse coordinates and the display size in different units. The font is already rasterised at the right size, so only the distances around it need to catch up.

The factor is the dots per inch divided by 96, because 96 is the usual desktop resolution and ImGui's defaults look right beside 13-pixel text. At 96 or below the function returns before it changes anything, so those screens keep the present sizes exactly. I do not shrink below the defaults: at 72 dpi a factor of 0.75 would make targets smaller, which nobody needs. Since screenDotsPerInch clamps to 288, the factor cannot exceed 3.

ScaleAllSizes also enlarges WindowMinSize, and here that is unwanted. Each frame is one ImGui window that fills the display, and the display can be as small as a menu with a single entry. ImGui's default minimum is 32 pixels each way; at 288 dpi it would become 96, and a shorter menu would get an ImGui window that overhangs its own X window. I therefore save WindowMinSize before scaling and put it back afterwards.

The two mouse distances live in ImGuiIO, which ScaleAllSizes does not reach. MouseDragThreshold and MouseDoubleClickMaxDist are both 6 pixels by default, so at 192 dpi each becomes 12. They need no rounding, because they are only compared with distances. MouseDoubleClickTime is a time, not a length, and stays as it is.

The built-in font needs different treatment from DejaVu. It is a pixel font designed on a 13-pixel grid, so it is sharp only at whole multiples of 13. I divide the size from fontPixelsFor by 13, round to the nearest whole number and take at least 1. At 96 dpi that is 13 / 13, so the size is 13 as today. At 192 dpi, 27 / 13 rounds to 2 and the size is 26. At 288 dpi, 40 / 13 rounds to 3 and the size is 39.

Rounding has visible steps, and I accept them. At 144 dpi the wanted size is 20, and 20 / 13 is about 1.54, so the font is drawn at 26 pixels where it is 13 today. That is 6 pixels too large rather than 7 too small, and the larger error is easier to live with on a fallback. Using 20 directly would give uneven strokes, which in a font of this kind hurts legibility more than a few extra pixels.

AddFontDefault takes a configuration, but passing one has a side effect: ImGui then no longer applies its own choices for the pixel font, which are no oversampling and glyphs snapped to whole pixels. The configuration therefore has to set OversampleH, OversampleV and PixelSnapH itself. Without that, the result at 96 dpi would differ subtly from the present one even though the size is still 13.

The resolution is now needed by every context, while the atlas is built only once. At present screenDotsPerInch asks the window system on each call, and it falls back to 72 when no instance is installed. If the first context were made before the window system was installed, the font would be sized for 72 dpi and a later context could be spaced for 192. I make the function keep its first answer, so that font and spacing always come from the same number. The clamp and the fallback value stay as they are.

The callers of beginFrame, endFrame and feed need no different calls, and no signature changes. SoWinImGuiMenu.cpp and SoWinImGuiWindow.cpp probably work out their window sizes from ImGui's text and style metrics, in which case they grow along with the spacing. It still has to be checked that neither relies on a fixed pixel height for a row, because on a dense screen such a row would now be too short.

A test should pin down that a context made at 96 dpi or fewer keeps ImGui's default WindowPadding, MouseDragThreshold and MouseDoubleClickMaxDist. At 192 dpi it should expect a padding of 16, both distances at 12 and an unchanged WindowMinSize. A second context in the same process should have the same values as the first, which shows that the scaling does not compound. The existing values of fontPixelsFor, 13 at 96 dpi and 20 at 144 dpi, must hold as before, since its arithmetic is untouched.

@@ -6,6 +6,10 @@
  * context is current, so callers hold a Scope around a frame. A frame is one undecorated ImGui
  * window filling the display, and endFrame clears the window to its background colour before
  * drawing. feed turns the window's mouse messages into ImGui input.
+ *
+ * On screens finer than 96 dots per inch the style's spacing and the mouse distances of each
+ * context are enlarged in step with the font, and the built-in font, when it has to stand in for
+ * the font file, is drawn at a whole multiple of its own height.
  */
 #include "SoWinImGuiContext.h"
 
@@ -27,6 +31,12 @@
 // Beyond these a screen's reported size is not believed.
 constexpr int kFewestDotsPerInch = 72;
 constexpr int kMostDotsPerInch = 288;
+// ImGui's default spacing and mouse distances are pixel counts that suit this resolution; up to
+// it they are left alone.
+constexpr int kUnscaledDotsPerInch = 96;
+// The height ImGui's built-in font is designed at. It is a pixel font, sharp only at whole
+// multiples of this.
+constexpr float kBuiltInFontPixels = 13.0f;
 // ImGui animates nothing we draw; it only needs a positive step between frames.
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr ImGuiWindowFlags kWholeWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -34,11 +44,33 @@
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 // With no window system instance the lowest value is used; a report of 600 would be clamped to
-// 288.
+// 288. The first answer is kept: the shared font is built for it and never resized, so the spacing
+// of a context made later must come from the same number.
 int screenDotsPerInch() {
-    const oivwin32::X11WindowSystem* windows = oivwin32::X11WindowSystem::instance();
-    return std::clamp(windows ? windows->dotsPerInch() : kFewestDotsPerInch, kFewestDotsPerInch,
-                      kMostDotsPerInch);
+    static const int dotsPerInch = [] {
+        const oivwin32::X11WindowSystem* windows = oivwin32::X11WindowSystem::instance();
+        return std::clamp(windows ? windows->dotsPerInch() : kFewestDotsPerInch,
+                          kFewestDotsPerInch, kMostDotsPerInch);
+    }();
+    return dotsPerInch;
+}
+
+// The multiple of the built-in font's height nearest to the size the font file would be drawn at,
+// and at least the height itself: 13 at 96 dpi, 26 at 192 dpi, 39 at 288 dpi.
+float builtInFontPixelsFor(int dotsPerInch) {
+    const float wanted = SoWinImGuiContext::fontPixelsFor(dotsPerInch);
+    const int multiple = std::max(1, int(wanted / kBuiltInFontPixels + 0.5f));
+    return kBuiltInFontPixels * float(multiple);
+}
+
+void addBuiltInFont(ImFontAtlas& fonts, int dotsPerInch) {
+    ImFontConfig config;
+    config.SizePixels = builtInFontPixelsFor(dotsPerInch);
+    // ImGui makes these choices for its pixel font only when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts.AddFontDefault(&config);
 }
 
 // One atlas for every window: the font is rasterised once. It lives as long as the process,
@@ -47,13 +79,14 @@
     // A function-local static is initialised once, on first use; the atlas is never deleted.
     static ImFontAtlas* atlas = [] {
         auto* fonts = new ImFontAtlas;
+        const int dotsPerInch = screenDotsPerInch();
         // The file is tested first so that a missing file goes straight to the built-in font; a
-        // file that fails to load falls back the same way.
+        // file that fails to load falls back the same way. Either font is sized for the screen.
         const bool present = std::ifstream(SoWinImGuiContext::kFontFile).good();
         if (!present ||
             !fonts->AddFontFromFileTTF(SoWinImGuiContext::kFontFile,
-                                       SoWinImGuiContext::fontPixelsFor(screenDotsPerInch())))
-            fonts->AddFontDefault();
+                                       SoWinImGuiContext::fontPixelsFor(dotsPerInch)))
+            addBuiltInFont(*fonts, dotsPerInch);
         return fonts;
     }();
     return atlas;
@@ -77,6 +110,28 @@
     }
 }
 
+// Enlarges the distances in pixels of the current context, so that they keep their proportion to
+// the text on a fine screen. To be called once per context: a second call would enlarge them
+// again.
+void scaleDistances(int dotsPerInch) {
+    if (dotsPerInch <= kUnscaledDotsPerInch)
+        return;
+    const float scale = float(dotsPerInch) / float(kUnscaledDotsPerInch);
+
+    ImGuiStyle& style = ImGui::GetStyle();
+    // The ImGui window of a frame is as large as the display, which may be a menu of one entry;
+    // with a larger minimum it would overhang the display.
+    const ImVec2 smallestWindow = style.WindowMinSize;
+    style.ScaleAllSizes(scale);
+    style.WindowMinSize = smallestWindow;
+
+    // How far the pointer may stray before a click becomes a drag, and between the two clicks of
+    // a double click.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDragThreshold *= scale;
+    io.MouseDoubleClickMaxDist *= scale;
+}
+
 } // namespace
 
 SoWinImGuiContext::Scope::Scope(const SoWinImGuiContext& context)
@@ -94,6 +149,9 @@
     Scope scope(*this);
     ImGui::GetIO().IniFilename = nullptr; // no settings file beside the host program
     ImGui::StyleColorsLight();
+    // The style and the mouse distances belong to the context, unlike the font, so each context
+    // is scaled when it is made.
+    scaleDistances(screenDotsPerInch());
 }
 
 SoWinImGuiContext::~SoWinImGuiContext() {
@@ -108,7 +166,8 @@
 }
 
 // Rounds to whole pixels: at 96 dpi 10 × 96 / 72 = 13.33, plus 0.5, truncates to 13; at 144 dpi it
-// gives 20.
+// gives 20. The built-in font, when it stands in for the file, takes the nearest multiple of its
+// own height instead.
 float SoWinImGuiContext::fontPixelsFor(int dotsPerInch) {
     return float(int(kFontPoints * float(dotsPerInch) / kPointsPerInch + 0.5f));
 }
